In the hot-key reading style, the question asked at each newsgroup only lets the caller move forward through the table. If he passes a group by mistake, he has to type its name to return, because the "-" key only gets the hint about the menu.

Make "-" at that question go back to the nearest earlier group he may and wants to read, passing over the same groups as the forward walk. Offer that group even when it has no new messages. If there is no earlier group, tell him so and leave him where he is. Going forward must work as before.

The walk through the forum table runs in one direction. `move_to_next_forum` starts from `current_set` and `current_forum`, increments the forum index, moves to the next set when the index runs past the end, and stops at the first forum that passes its checks. There is no counterpart for the other direction, so a caller who answers one question too quickly cannot take a single step back.

At the hot-key question, "-" has no case of its own, so it falls to the `default` branch. That branch prints the line "Type ? for menu." and breaks, after which the loop continues in the same forum. Giving "-" a meaning therefore takes nothing away from a caller except that hint. The goto case can already change forum inside this switch, but it needs a name, and a caller who has just skipped a group may not remember how it is spelled.

The present function mixes two jobs. One is index arithmetic over sets of different lengths. The other is deciding whether a forum is worth stopping at: `last_read` is at least 0 in joined mode, or the `forum_new` flag is set otherwise, silent access is granted, `enter_forum` succeeds, and `high` is not 0. Only the first job depends on the direction. If I copied the whole function for the way back, the second job would exist twice, and the two copies could drift apart.

So I split it. `step_place` moves a `forum_place` by one forum in either direction and reports whether the table still has a forum there. `enter_if_readable` makes the forum at a place current and applies the checks, including the two messages about forums without articles. `move_to_next_forum` becomes a short loop over these two helpers and still leaves both indices at -1 when the table is done. `move_to_previous_forum` is the same loop with direction -1 and a different ending.

The different ending is deliberate. When the forward walk finds nothing more, no forum is current, and `walk_forums` takes that as the end of the reading. When the backward walk finds nothing, the reading is not over, because the caller still has an open question about the forum he is in. `enter_if_readable` has by then changed the current indices for every forum it tried, and `enter_forum` may have installed another news source. I therefore take `current_place` first and call `return_to` before reporting failure.

I considered handling this through a new `forum_result` value that `walk_forums` would turn into a backward step. The trouble is that the hot-key reader would then start afresh in the earlier forum, and a forum with no new messages is one it passes over straight away. The caller would be pushed forward again to where he pressed the key. Staying inside the loop of `read_forum_keys`, as the goto does, lets me set the count that the next question uses.

That count needs one rule. `begin_forum` recounts the articles for the forum that has just become current. If the result is 0, I store -1, which the comment on `count` already defines as standing for all the forum's articles. The caller asked for this forum explicitly, so he should get the question even when nothing in it is new.

The goto goes further and also uses -1 when `last_read` is 0 on arrival. I do not copy that part. A forum that the caller skipped a moment ago without ever reading it may well have `last_read` at 0, and undoing a skip is the most likely use of "-". He should see the same count of new messages that he passed over, not the forum's whole range, so only a count of 0 is replaced.

Take one set with alpha, beta and gamma, where alpha has 5 new articles and the caller has just passed it and stands at beta, place 0/1. Today "-" prints the menu hint and beta is offered again. With the change, `step_place` turns 0/1 into 0/0, `enter_if_readable` accepts alpha, and `begin_forum` should give 5 again, since nothing was read. If he has read all of alpha in the meantime, the count is 0, becomes -1, and alpha is still offered.

For set boundaries, take a first set of two forums, an empty second set and a third set with one forum. From place 2/0, the backward step makes the forum index -1, moves to set 1, where the last index is also -1, and then to set 0, where it is 1. The result is 0/1. From 0/0 the set index drops to -1, `step_place` returns false without touching the table at that index, and the caller is told that there is no earlier newsgroup.

The forward direction has to keep its starting rules. A scan without an argument starts in the first set with no forum current, so the place is 0/-1 and the first step gives 0/0. A negative `current_set` still counts as 0. Empty sets are still passed over because the index goes to 0 and the loop checks again. The order of the checks is unchanged too, so access is still tested before a source is opened, and the messages about empty forums keep their wording.

Stepping back follows the table and not the history of the call. After a goto from beta to a forum much further down, "-" leads to that forum's nearest suitable neighbour above it, not to beta. I prefer this because the forward walk also continues from wherever the goto ended, so both directions use the same order. It also needs no extra state in `reader_state`, which belongs to a header that I want to leave alone.

Only the forum question of the hot-key style changes. At the prompt after an article, a key probably goes to `run_reader_command`, where "-" may already have a meaning for articles, so I leave that prompt alone, and the line style as well. The "short" menu is probably a text file outside the code, and whether it should mention the new key still has to be checked. In the source, the opening comment and the comments on `count` and `walk_forums` should mention going back.

A test should pass one forum with N, press "-", and expect the same forum to be offered with the same number of new messages. Another should go back to a forum that has been read to its end and expect a question, not a skip. A third should press "-" in the first forum and expect the new line followed by the same forum again. Going back over an empty set, over a forum that is not joined and over one with `high` at 0 should also be pinned down, along with an unchanged forward scan over the same table.

@@ -1,6 +1,7 @@
 // The news reader's commands: read and browse go through the current forum and on, new, rn and
 // scan through the joined forums; each forum is read in the line style (a prompt and a typed
-// line) or the hot-key style (fixed prompts answered by one key).
+// line) or the hot-key style (fixed prompts answered by one key; "-" at a forum's question goes
+// back to the forum before it).
 #include "messages/reader.h"
 
 #include <cctype>
@@ -58,39 +59,56 @@
     return !f || n.msg.forums.current_article >= f->high;
 }
 
+// Takes a place one forum on (direction +1) or back (-1) in the table, over the ends of the
+// sets and past empty ones; false when the table has no more that way. Forum -1 is the place
+// before the first forum of its set.
+bool step_place(const forum_state& s, forum_place& at, int direction) {
+    const int sets = static_cast<int>(s.sets.size());
+    auto forums_in = [&s](int set) {
+        return static_cast<int>(s.sets[static_cast<std::size_t>(set)].forums.size());
+    };
+    at.forum += direction;
+    if (direction > 0) {
+        while (at.set < sets && at.forum >= forums_in(at.set)) {
+            ++at.set;
+            at.forum = 0;
+        }
+        return at.set < sets;
+    }
+    while (at.forum < 0) {
+        if (--at.set < 0) return false;
+        at.forum = forums_in(at.set) - 1;
+    }
+    return true;
+}
+
+// Makes the forum at that place current; true when the caller may and wants to read it and it
+// has articles.
+bool enter_if_readable(context& n, forum_place at) {
+    auto& s = n.msg.forums;
+    s.current_set = at.set;
+    s.current_forum = at.forum;
+    config::forum_entry& f = *s.current();
+    bool wanted = n.msg.reader.joined ? f.last_read >= 0 : (f.flags & config::forum_new) != 0;
+    if (!wanted || !forum_access(n, "")) return false;
+    if (!enter_forum(n, at)) return false;
+    if (f.high != 0) return true;
+    if (n.msg.reader.flags & reader_hotkey)
+        core::caller_printf(n, "-- No messages on %s, skipping..\n", f.name.c_str());
+    else
+        core::caller_printf(n, "(no messages) Skipping %s..\n", f.name.c_str());
+    return false;
+}
+
 // The next forum in the caller's reading order that he may and wants to read and that has
 // articles; false (and no forum current) when the table is done.
 bool move_to_next_forum(context& n) {
     auto& s = n.msg.forums;
-    const bool hotkey = n.msg.reader.flags & reader_hotkey;
-    std::size_t si = s.current_set < 0 ? 0 : static_cast<std::size_t>(s.current_set);
-    long fi = s.current() ? s.current_forum : -1;
-    for (;;) {
-        ++fi;
-        while (si < s.sets.size() && static_cast<std::size_t>(fi) >= s.sets[si].forums.size()) {
-            ++si;
-            fi = 0;
-        }
-        if (si >= s.sets.size()) {
-            s.current_set = s.current_forum = -1;
-            return false;
-        }
-        forum_place at{static_cast<int>(si), static_cast<int>(fi)};
-        s.current_set = at.set;
-        s.current_forum = at.forum;
-        config::forum_entry& f = *s.current();
-        bool wanted = n.msg.reader.joined ? f.last_read >= 0 : (f.flags & config::forum_new) != 0;
-        if (!wanted || !forum_access(n, "")) continue;
-        if (!enter_forum(n, at)) continue;
-        if (f.high == 0) {
-            if (hotkey)
-                core::caller_printf(n, "-- No messages on %s, skipping..\n", f.name.c_str());
-            else
-                core::caller_printf(n, "(no messages) Skipping %s..\n", f.name.c_str());
-            continue;
-        }
-        return true;
-    }
+    forum_place at{s.current_set < 0 ? 0 : s.current_set, s.current() ? s.current_forum : -1};
+    while (step_place(s, at, +1))
+        if (enter_if_readable(n, at)) return true;
+    s.current_set = s.current_forum = -1;
+    return false;
 }
 
 forum_result read_forum_lines(context& n) {
@@ -196,13 +214,26 @@
     }
 }
 
+// The nearest forum before the current one that the walk forward would stop at too; false when
+// there is none, and the caller stays in the forum he was in.
+bool move_to_previous_forum(context& n) {
+    auto& s = n.msg.forums;
+    const forum_place here = current_place(s);
+    forum_place at = here;
+    while (step_place(s, at, -1))
+        if (enter_if_readable(n, at)) return true;
+    return_to(n, here);
+    return false;
+}
+
 forum_result read_forum_keys(context& n) {
     auto& s = n.msg.forums;
     if (!s.current()) {
         core::send_char(n, '\n');
         return forum_result::go_on;
     }
-    // The count stays until a goto counts again; -1 stands for all the forum's articles.
+    // The count stays until a goto or a step back counts again; -1 stands for all the forum's
+    // articles.
     std::int32_t count = begin_forum(n);
     for (;;) {
         const config::forum_entry& f = *s.current();
@@ -264,6 +295,16 @@
                 if (count == 0 || never_read) count = -1;
                 break;
             }
+            case '-':
+                core::send_char(n, '\n');
+                if (!move_to_previous_forum(n)) {
+                    core::caller_printf(n, "-- No earlier newsgroup to go back to.\n");
+                    break;
+                }
+                // Gone back to on purpose: it is offered even with nothing new in it.
+                count = begin_forum(n);
+                if (count == 0) count = -1;
+                break;
             default:
                 core::caller_printf(n, "\nType ? for menu.\n");
                 break;
@@ -271,7 +312,8 @@
     }
 }
 
-// Reads forum after forum until the caller stops or the table is done.
+// Reads forum after forum until the caller stops or the table is done. After a goto or a step
+// back the walk goes on from the forum the caller went to.
 void walk_forums(context& n) {
     const bool hotkey = n.msg.reader.flags & reader_hotkey;
     for (;;) {
